A sysop whose EXCLUDE= list is refused needs to know which item is at fault, above all when the list is long. The tests for invalid lists check the status and the empty map, but not the item that the result names, so a wrong item or the whole list could be handed back unnoticed. Please cover the reported item for lists with one item and with several, including an item written with blanks inside. Valid lists should name no item. The configuration remark for a refused list should also be checked for its line and item.

ExcludeListResult carries three things: a status, a map and badItem, which the header describes as the item that made the list fail, blanks removed. The table of invalid lists holds a list and a status per row, and its loop compares the status and then expects the map to be empty. Nothing in that loop looks at badItem. A parser that left the field empty, or put the whole list into it, would pass these rows.

This matters because the item is what a person can act on. ConfigurationRemark documents its text as the bad EXCLUDE= item, and the diagnosis of a run keeps such remarks for the lines on standard error. With a long list of areas, hearing that the list is bad is of little use, while hearing that "7-5" is bad points straight at the mistake.

I give each row of the existing table its expected item instead of writing a second table beside it. The lists are already chosen for the different ways to fail, and a separate table would repeat most of them. The cost is that the rows no longer fit two to a line, so the table grows longer, but each row then reads as list, status and item. Every list that is there now stays with the status it has now.

Most present rows hold just one item, so the item equals the list and cannot tell the two apart. The row "1,2,-3" can: today only kInvalid is compared, and from now on "-3" is expected as well. I want more rows of that sort. The list "1, 7 - 5, 9" has its bad range between two good areas and blanks inside it, and should give kInvalid with "7-5". This catches an item copied before its blanks are removed, as well as one that runs on to the end of the list. The list "4,, 4 0 0 0 0" puts an empty item before a number that becomes 40000 without its blanks, and "2-3, 1E400 ,8" does the same job for kOverflow.

For a range, the item is the whole text between the commas and not just the end that fails. "1-1E400" therefore expects "1-1E400", and "5--" expects itself too. That follows from the header, which counts a range downwards as one way for an item to fail, and a range can only run downwards when both of its ends are taken together. I leave out lists with two bad items, because the header does not say which of them is named, and a test should not settle that by accident.

The valid lists need the opposite check. A list that passes has no item that made it fail, so badItem must be empty there. One comparison in the loop that already checks the areas covers all of its rows. It would catch a parser that uses the field as working space and leaves the last item in it.

The result of parseExcludeList is only half the way, since the item has to reach the remark. A check that expects the text "7-5" already stands among the notes, but I also want a list where the item is only a part of the value. The line "EXCLUDE=1, 7 - 5, 9" should give one remark with the text "7-5", while written keeps the blanks of the line. The line "exclude=3,99999999999" should give "99999999999" under the same fault, kInvalidExcludeList, and its lower-case key must survive in written. Both lines follow one good OUTFILE= line, so the remark should carry line number 2.

I do not compare hint or reason for these remarks, because the header explains the hint only for the faults that are mere notes, and an expectation there would be a guess. The status that the parser returns is also left alone here; it probably has its own checks among the parser's tests. No other file has to change, as badItem and the fields of the remark are already declared, and the new expectations follow from how the headers describe them.

@@ -272,6 +272,8 @@
     // about the number of areas.
     EXPECT_EQ(result.map.bytes.size(), 4096u) << c.list;
     EXPECT_EQ(excludedAreas(result.map), c.areas) << c.list;
+    // No item made the list fail, so none is named.
+    EXPECT_EQ(result.badItem, "") << c.list;
   }
 }
 
@@ -297,25 +299,37 @@
   struct Case {
     std::string list;
     ExcludeListStatus status;
+    std::string badItem;  // a range as a whole, blanks removed
   };
   // The dash is looked for before numbers are read, so the one in "1E-" makes a range with no high
   // end instead of belonging to an exponent. kOverflow is kept for numbers beyond 32 bits: 40000
   // fits there and is kInvalid, 99999999999 does not and is kOverflow. In "1-1E400" the high end
   // alone is enough to overflow.
   const Case cases[] = {
-      {"7-5", ExcludeListStatus::kInvalid},      {"-5", ExcludeListStatus::kInvalid},
-      {"5-", ExcludeListStatus::kInvalid},       {"40000", ExcludeListStatus::kInvalid},
-      {"32761", ExcludeListStatus::kInvalid},    {"5-32761", ExcludeListStatus::kInvalid},
-      {"1,2,-3", ExcludeListStatus::kInvalid},   {"--5", ExcludeListStatus::kInvalid},
-      {"5--", ExcludeListStatus::kInvalid},   // 5 to the number "-", which is 0
-      {"0--5", ExcludeListStatus::kInvalid},  // 0 to -5
-      {"1E-", ExcludeListStatus::kInvalid},   // its dash is the last character
-      {"-", ExcludeListStatus::kInvalid},        {"1E400", ExcludeListStatus::kOverflow},
-      {"1-1E400", ExcludeListStatus::kOverflow}, {"99999999999", ExcludeListStatus::kOverflow},
+      {"7-5", ExcludeListStatus::kInvalid, "7-5"},
+      {"-5", ExcludeListStatus::kInvalid, "-5"},
+      {"5-", ExcludeListStatus::kInvalid, "5-"},
+      {"40000", ExcludeListStatus::kInvalid, "40000"},
+      {"32761", ExcludeListStatus::kInvalid, "32761"},
+      {"5-32761", ExcludeListStatus::kInvalid, "5-32761"},
+      {"1,2,-3", ExcludeListStatus::kInvalid, "-3"},
+      {"--5", ExcludeListStatus::kInvalid, "--5"},
+      {"5--", ExcludeListStatus::kInvalid, "5--"},    // 5 to the number "-", which is 0
+      {"0--5", ExcludeListStatus::kInvalid, "0--5"},  // 0 to -5
+      {"1E-", ExcludeListStatus::kInvalid, "1E-"},    // its dash is the last character
+      {"-", ExcludeListStatus::kInvalid, "-"},
+      {"1E400", ExcludeListStatus::kOverflow, "1E400"},
+      {"1-1E400", ExcludeListStatus::kOverflow, "1-1E400"},
+      {"99999999999", ExcludeListStatus::kOverflow, "99999999999"},
+      // The bad item alone is named, without its blanks and its good neighbours.
+      {"1, 7 - 5, 9", ExcludeListStatus::kInvalid, "7-5"},
+      {"4,, 4 0 0 0 0", ExcludeListStatus::kInvalid, "40000"},
+      {"2-3, 1E400 ,8", ExcludeListStatus::kOverflow, "1E400"},
   };
   for (const Case& c : cases) {
     const ExcludeListResult result = parseExcludeList(c.list);
     EXPECT_EQ(result.status, c.status) << c.list;
+    EXPECT_EQ(result.badItem, c.badItem) << c.list;
     // A list that fails hands back no map at all, not the areas gathered before the bad item, as
     // "1,2,-3" shows.
     EXPECT_TRUE(result.map.empty()) << c.list;
@@ -799,6 +813,28 @@
   EXPECT_EQ(remarks[0].text, "7-5");
 }
 
+// A refused list is reported by its line and the item at fault, not by its whole value.
+TEST(ConfigurationNotes, TheItemThatFailsAnExcludeList) {
+  struct Case {
+    std::string line;
+    std::string item;
+  };
+  // A range downwards and a number beyond 32 bits come out as the same fault.
+  const Case cases[] = {
+      {"EXCLUDE=1, 7 - 5, 9", "7-5"},
+      {"exclude=3,99999999999", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    const std::vector<ConfigurationRemark> remarks = remarksAfter(c.line, settings);
+    ASSERT_EQ(remarks.size(), 1u) << c.line;
+    EXPECT_EQ(remarks[0].fault, ConfigurationFault::kInvalidExcludeList) << c.line;
+    EXPECT_EQ(remarks[0].line, 2) << c.line;  // after the good OUTFILE= line
+    EXPECT_EQ(remarks[0].written, c.line) << c.line;
+    EXPECT_EQ(remarks[0].text, c.item) << c.line;
+  }
+}
+
 TEST(ConfigurationNotes, TheLinesThatSetSomething) {
   RunSettings settings;
   std::vector<SettingLine> set;
